The string table fuzz target checks less than it claims. Reading the dump back as the table passes even when an untranslated text is missing from it, because an unknown text is answered with itself. Each input is also written unchanged to all three documents, so a string table cannot be paired with different game strings, and the table's own source texts are never looked up for their own sake. We want a lost dump text to be caught (texts of spaces alone aside), answers with the dump on and off to agree, and one input able to carry separate documents. Inputs without a separator should still fill all three documents.

The final check of this target looks stronger than it is. It writes the dump as "sys/strings.xml", constructs `again` and requires `again.getString(held) != held` to be false for every text in `dumped`. The contract of `getString` is that an untranslated text is answered with itself unless the manager is dumping. The install's constants set DumpStrings to '0', so `again` starts with dumping off. A text the dump holds and a text the dump lost therefore give the same answer.

Take a game string with the value "Start" that the table does not translate. With dumping on it is shown as "!!!!!!!Start", so it goes into `dumped`. Suppose `writeDump` wrote a well-formed document with no entries. Today `again.getString(u"Start")` answers "Start" and the run passes. With dumping on in `again`, the same lookup answers "!!!!!!!Start", which differs from "Start", and the target traps. A dump that does hold the entry answers "Start" in both modes.

So I keep the existing loop as it stands and follow it with a second pass after `again.setDumpStrings(true)`. The alternative is to walk the parsed dump and compare its entries with the set. That would test the file, but not the way the manager reads it, and the comment above the check speaks of the dump read as the table. Asking the manager covers the writer and the reader together and needs no second description of the table's form.

One class of text needs care in that pass. A value consisting of spaces alone is probably written as literal spaces, and pugixml by default drops character data that is only white space. Such an entry would probably read back with an empty source, and the stricter lookup would trap on parser behaviour rather than on a lost text. I leave those texts out of the second pass only; the first loop still checks them. Tabs and line ends are written as character references by `xmlEscape`, so they need no such exception.

The stricter pass also needs `dumped` to be exact. At present a text is put there when it is shown as the mark followed by itself. A table may legitimately translate "a" to "!!!!!!!a", and then the text looks untranslated although the dump rightly omits it. The weak check forgives that mistake, since "a" comes back as "a" from a table that does not know it. The strict check would trap on a correct program.

I therefore ask for every text first with dumping off and keep the answers in a map, then switch dumping on and ask again. Equal answers mean the table translates the text, or the text is empty and is shown as it is. Differing answers are allowed in one form: the plain answer is the text itself and the dumping answer is the mark followed by it. For the "a" example both answers are "!!!!!!!a", so it stays out of `dumped`. This also gives a check that the target lacks today, namely that the dump flag never changes a translation.

The flag changes once for the whole set rather than around each text. Switching it back and forth per lookup would make the target depend on whether turning dumping off keeps the texts met so far, which the manager's contract does not state. One pass off and one pass on avoids that question, and every untranslated text is still met while dumping is on, before `writeDump` runs. I set the flag to false explicitly instead of leaning on the constant.

The other weakness is the input. The loop over `kDocuments` writes the same `bytes` under all three names. A single document can serve as both a table and game strings, because the root's tag is not kept, but the fuzzer then has to build both shapes under one root. It can never have a damaged table beside sound game strings, nor two game-string documents that disagree about an id. Those are the cases where the fallback to shipped copies and the replacement order matter.

I let an input carry several documents, parted by runs of four or more FF bytes. The byte FF does not occur in UTF-8, and a UTF-16 byte-order mark holds only one of them, so ordinary text inputs are not cut. The whole run counts as the separator, so a longer run does not leave stray bytes at the head of the next document. A length prefix would be shorter, but it would reinterpret the first bytes of every saved input.

When the parts run out, the last one is reused for the remaining documents. An input without a separator therefore still fills all three, as now. An input of a table, four FF bytes and one game-strings document gives that document to both "GameStrings.xml" and "YesNoStrings.xml". The last document takes everything left, including any further run. A binary input that happens to contain four FF bytes in a row is read differently from before, which I accept for a fuzz target.

With separate documents the texts to look up have to come from the right parts. Ids and values come from the two game-strings parts, and the sources of the table part are now looked up as well, so a translated entry is exercised without the fuzzer repeating its wording in a "value" attribute. For example, a table part mapping "Go" to "Los" now has "Go" asked in both modes, and both should answer "Los". I also seed the set with "a", the source in the shipped table, so that the shipped entry is asked for when the player's copy is damaged.

What the target should pin down is then clear: every non-blank untranslated text survives the dump and its reading, and the dump flag only ever adds the mark to an untranslated text. I do not assert which translation wins when a source occurs twice, nor the exact number of entries in the dump. Different texts can become equal once `xmlHoldable` has replaced what XML cannot carry, so a count would need a model of its own. The per-run clean-up needs no change, because the same three names are written as before.

@@ -1,8 +1,10 @@
 // Fuzz target: the string table "sys/strings.xml" and the game strings ("GameStrings.xml",
 // "YesNoStrings.xml") read from arbitrary bytes as the player's copies in the per-user directory
-// (the shipped copies read instead of damaged ones), every game string looked up and translated
-// with the dump of untranslated texts on. The dump must read back as a table that maps each of
-// its texts to itself.
+// (the shipped copies read instead of damaged ones), every game string and every source text of the
+// table looked up with the dump of untranslated texts off and on. The two answers may differ only
+// by the mark of an untranslated text, and the dump must read back as a table that holds each of
+// the untranslated texts and maps it to itself. An input may hold a document of its own for each
+// file (splitInput).
 #include "FuzzInstall.h"
 #include "engine/core/StringFile.h"
 #include "engine/core/StringManager.h"
@@ -12,7 +14,11 @@
 #include "game/services/GameStrings.h"
 #include "support/MemoryFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,6 +27,22 @@
 namespace {
 
 const char* const kDocuments[] = {"sys/strings.xml", "GameStrings.xml", "YesNoStrings.xml"};
+
+using tDocuments = std::array<std::string, std::size(kDocuments)>;
+
+// The documents of an input, in the order of kDocuments: the parts between runs of four or more
+// bytes FF, the last document taking all that is left. When the parts run out, the last part stands
+// for every document left, so that an input without such a run is all of them.
+tDocuments splitInput(const std::string& bytes) {
+    tDocuments documents;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+        const std::size_t end = k + 1 < documents.size() ? bytes.find("\xFF\xFF\xFF\xFF", begin) : std::string::npos;
+        documents[k] = bytes.substr(begin, end - begin);
+        if (end != std::string::npos) begin = std::min(bytes.find_first_not_of('\xFF', end), bytes.size());
+    }
+    return documents;
+}
 
 struct sEnvironment {
     FuzzSupport::cInstall install;
@@ -35,6 +57,21 @@
         cache = std::make_unique<cResourceManager>();
     }
 };
+
+// The source texts of a string-table document, as far as it parses.
+void collectSources(const std::string& bytes, std::set<WString>& sources) {
+    TestSupport::cMemoryFile file(bytes);
+    try {
+        cXML document(&file, "fuzz.xml");
+        for (UInt k = 0; k < document.getChildCount(); ++k) {
+            iXML* entry = nullptr;
+            document.get(k, entry);
+            WString source;
+            if (entry->getNode("text", source)) sources.insert(source);
+        }
+    } catch (const std::string&) {
+    }
+}
 
 // The ids and values of a game-strings document, as far as it parses.
 void collect(const std::string& bytes, std::set<String>& ids, std::set<WString>& values) {
@@ -61,22 +98,33 @@
     static sEnvironment* environment = new sEnvironment();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::set<String> ids {"restart_game"};
-    std::set<WString> texts;
-    collect(bytes, ids, texts);
+    // The source text of the shipped table, read when the player's is damaged.
+    std::set<WString> texts {u"a"};
+    const tDocuments documents = splitInput(bytes);
+    collectSources(documents[0], texts);
+    collect(documents[1], ids, texts);
+    collect(documents[2], ids, texts);
     try {
-        for (const char* name : kDocuments) FuzzSupport::cInstall::writeShared(name, bytes);
+        for (std::size_t k = 0; k < documents.size(); ++k) FuzzSupport::cInstall::writeShared(kDocuments[k], documents[k]);
         auto table = std::make_unique<cStringManager>();
-        table->setDumpStrings(true);
+        table->setDumpStrings(false);
         try {
             cGameStrings strings;
             for (const String& id : ids) texts.insert(strings.getString(id));
         } catch (const std::string&) {
             // Game strings that do not read, and no shipped copy to fall back on.
         }
+        // Every text asked with the dump off, then with it on: a translation is the same both times,
+        // an untranslated text is itself and then itself behind the mark.
+        std::map<WString, WString> plain;
+        for (const WString& text : texts) plain[text] = table->getString(text);
+        table->setDumpStrings(true);
         std::set<WString> dumped;
-        for (const WString& text : texts) {
+        for (const auto& [text, answer] : plain) {
             const WString shown = table->getString(text);
-            if (!text.empty() && shown == u"!!!!!!!" + text) dumped.insert(text);
+            if (shown == answer) continue;
+            if (answer != text || shown != u"!!!!!!!" + text) __builtin_trap();
+            if (!text.empty()) dumped.insert(text);
         }
         table->writeDump();
         table.reset();
@@ -96,6 +144,13 @@
             const WString held = xmlHoldable(text);
             if (again.getString(held) != held) __builtin_trap();
         }
+        // With the dump on, a text that the table does not hold comes back behind the mark, so this
+        // finds a text the dump lost. Texts of spaces alone are left out: an XML reader may drop them.
+        again.setDumpStrings(true);
+        for (const WString& text : dumped) {
+            const WString held = xmlHoldable(text);
+            if (held.find_first_not_of(u' ') != WString::npos && again.getString(held) != held) __builtin_trap();
+        }
     } catch (const std::string&) {
         // Refused with a message.
     }
